The plug-in session tests say too little about what a render leaves behind. An image file counts as good as soon as it exists, so an empty file or one of the wrong size passes. Three tests, for the failed StartJob, the trapped crash and the scene script, end the session without looking at how it ended.

Check that rendered images have the size of the job, and that those three sessions end normally with true. Also cover an upright image whose size StartJob announces, and a job whose frames are requested out of order with one left out.

The whole-job test renders frames 1 to 3 of `animated.max` and then asks the file system only whether `animated0001.tga` and its siblings exist. The same is true of the alpha element files in the `elements` subfolder. Existence is a weak property, because a file that was opened and never filled satisfies it as well as a finished picture does.

Take frame 2 and suppose that the save leaves a file of zero bytes. Under the present lines `fs::exists` returns true for `animated0002.tga`, and the test passes. With the header read, the same file gives an empty string where "160x120" is expected, so the test fails and the output names the frame.

The crash test has the same weakness in a more important place. Its point is that frame 3 renders after the renderer crashed in frame 2, yet it checks only that the last packet is SUCCESS and that `f0003.tga` exists. A renderer left half broken by the trap could plausibly produce a damaged file, and that is the case this test should notice.

The scene script test goes further in the other direction: it never looks for an image at all. It checks the transcript of `RenderTask,1` and the order of the request packets, but a frame that was interrupted by a script should also end up on disk. Its scene names a 32x24 output on drive R, so the expected file and size are known.

The second gap is the end of the session. The failed StartJob test, the crash test and the scene script test call `finish()` and discard the `ProcessResult` it returns. If the daemon ended with false after the trapped crash, the captured output would say so and no check would read it. The whole-job test does compare that output with "true\n", so the expectation is already established for a normal hang-up.

I want one place that states what holds for each successful frame, and the fixture is the natural home for it. `PluginSession` is currently only an alias of `MaxsimSession`, so I turn it into a small derived class with `renderFrame` and `finishNormally`. The suite keeps its name, and every `TEST_F` still has the inherited members. The shared `MaxsimSession` fixture stays as it is, because these checks belong to this set of tests.

For the image I read the 18-byte Targa header and take the width from bytes 12 and 13 and the height from bytes 14 and 15, both little-endian. For a 160x120 image the low bytes are 160 and 120 and the high bytes are 0, so `targaSize` returns "160x120". That is the notation StartJob uses in its `[size]` line, which keeps the expected text easy to compare. A missing or short file gives an empty string, so this one comparison also covers what `fs::exists` checked.

Comparing whole pictures with stored references would be stricter, but it would tie these session tests to the renderer's exact pixels. A bare check that the file is not empty would be simpler, but it would miss a wrong size. The header sits between the two: it is cheap to read and independent of the scene's content. It does not prove that the pixel data is complete, and I do not claim that it does.

`renderFrame` keeps the checks that the transcript opens with STARTED and ends with SUCCESS, and it also refuses any packet that begins with "ERROR: ". The crash test shows why this matters, since a trapped exception arrives as a packet before the final one. If such a packet were followed by SUCCESS, looking only at the first and last packets would miss it. The deliberately crashing frame 2 keeps its direct `controller.command` call, because it is meant to contain errors.

The PROGRESS check stays in the whole-job test and does not move into the helper. That test already establishes progress packets for its 160x120 scene, while the 32x24 scenes make no such promise in their own checks. `renderFrame` therefore returns the transcript, so the whole-job loop can still search it for progress and the scene script test can still compare packet positions.

`finishNormally` checks status 0 and that the last printed line is true. I compare only the last line, because a failed load or a trapped crash may also write something to the listener, and that would have to be checked before demanding an exact output. To treat a sole line like any other last line, I put a line feed in front of the output and compare its last six characters. An output of "true\n" becomes "\ntrue\n" and passes, whereas "false\n" yields "false\n" and fails. Under the present bare `finish()` both outputs pass. The whole-job test keeps its exact comparison with "true\n".

Two further cases follow from the same helpers. The first uses a scene that is 24 wide and 40 high, and it expects both the `[size] 24x40` line from StartJob and an image header of 24x40. Unlike the 160x120 and 32x24 scenes, this one is higher than wide, so it covers the other orientation. If width and height were exchanged in the file, `targaSize` would return "40x24" and the case would fail.

The second case asks for frame 3, then frame 1, and never for frame 2. Both requested images must have the right size, and neither `animated0002.tga` nor its alpha element may exist afterwards. The whole-job loop counts upwards without a gap, so it cannot reveal a frame number taken from a running counter. In this case such a mistake would put the wrong file on disk. The job is closed with EndJob and must end in the normal way.

The file name logic moves into `frameFile`, which pads the number to four digits as the loop does today. Its buffer grows from 8 to 16 bytes, because the helper accepts any `int` and the longest one needs 11 characters and a terminator. The new header reader needs `<fstream>`, which I include directly even though the fixture header brings it in too. I also set a `SCOPED_TRACE` with the frame number, since a failure inside a shared helper would otherwise not say which frame it concerns.

@@ -7,13 +7,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Transcript = controller::Transcript;
-using PluginSession = MaxsimSession;
+
+/// The file of one frame: the frame number, padded to four digits, between `stem` and ".tga".
+fs::path frameFile(const fs::path& stem, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", frame);
+  return stem.string() + number + ".tga";
+}
+
+/// The size in a Targa file's header, written as StartJob writes it ("160x120"); empty when the
+/// file is missing or shorter than a header.
+std::string targaSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char header[18];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return "";
+  // Width and height are little-endian 16-bit numbers at offsets 12 and 14.
+  return std::to_string(header[12] + 256 * header[13]) + "x" +
+         std::to_string(header[14] + 256 * header[15]);
+}
+
+/// The session with maxsim, and the checks shared by frames that render and sessions that end
+/// normally.
+class PluginSession : public MaxsimSession {
+ protected:
+  /// Renders a frame that must succeed: STARTED first, SUCCESS last, no error in between, and an
+  /// image of the given size on drive R (`stem` is its path there without number and extension).
+  Transcript renderFrame(int frame, const std::string& stem, const std::string& size) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Transcript rendered = controller.command("RenderTask," + std::to_string(frame), waitMs);
+    EXPECT_EQ(rendered.front(), "STARTED");
+    EXPECT_EQ(rendered.back(), "SUCCESS");
+    for (const std::string& packet : rendered) {
+      EXPECT_NE(packet.rfind("ERROR: ", 0), 0u) << packet;
+    }
+    EXPECT_EQ(targaSize(frameFile(output.path() / stem, frame)), size);
+    return rendered;
+  }
+  /// Hangs up and checks that maxsim ends with status 0 and true as the last line it prints.
+  void finishNormally() {
+    const ProcessResult ended = finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    // The line feed in front lets a sole line pass like any other last line.
+    const std::string out = "\n" + ended.out;
+    EXPECT_EQ(out.substr(out.size() - std::min<std::size_t>(out.size(), 6)), "\ntrue\n");
+  }
+};
 
 TEST_F(PluginSession, AHangUpEndsTheSessionAndTheScriptGetsTrue) {
   // The controller hangs up without sending any command. That alone ends the daemon, and the
@@ -40,9 +85,7 @@
   // Frames 1 to 3 are rendered one command at a time. Each transcript opens with STARTED, ends
   // with SUCCESS and carries at least one PROGRESS packet in between.
   for (int frame = 1; frame <= 3; ++frame) {
-    const Transcript rendered = controller.command("RenderTask," + std::to_string(frame), waitMs);
-    EXPECT_EQ(rendered.front(), "STARTED");
-    EXPECT_EQ(rendered.back(), "SUCCESS");
+    const Transcript rendered = renderFrame(frame, "animated/animated", "160x120");
     bool sawProgress = false;
     for (const std::string& packet : rendered) {
       // rfind at position 0 matches only a prefix, so this tests that the packet starts with
@@ -50,16 +93,10 @@
       sawProgress = sawProgress || packet.rfind("FUNCTION: PROGRESS ", 0) == 0;
     }
     EXPECT_TRUE(sawProgress);
-    char number[8];
-    // %04d pads the frame number, so frame 2 becomes "0002" to match animated0002.tga. Eight bytes
-    // hold four digits and the terminator.
-    std::snprintf(number, sizeof(number), "%04d", frame);
-    EXPECT_TRUE(
-        fs::exists(output.path() / "animated" / (std::string("animated") + number + ".tga")));
     // Each frame also writes its alpha render element into the elements subfolder, with "_alpha"
-    // before the number.
-    EXPECT_TRUE(fs::exists(output.path() / "animated" / "elements" /
-                           (std::string("animated_alpha") + number + ".tga")));
+    // before the number and in the size of the frame.
+    EXPECT_EQ(targaSize(frameFile(output.path() / "animated/elements/animated_alpha", frame)),
+              "160x120");
   }
   EXPECT_EQ(controller.command("EndJob", waitMs), Transcript{"SUCCESS"});
   EXPECT_EQ(finish().out, "true\n");
@@ -77,7 +114,30 @@
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_EQ(reply[0].rfind("ERROR: Invalid max file: \"", 0), 0u) << reply[0];
   EXPECT_EQ(reply[1].rfind("SUCCESS [filename] ", 0), 0u);
-  finish();
+  finishNormally();
+}
+
+TEST_F(PluginSession, TheImageHasTheSizeThatStartJobAnnounces) {
+  // The image is higher than wide, so exchanged sides would show in the header.
+  const std::string upright = scene("upright.max", R"json({"format": "moonstone-scene",
+      "render": {"width": 24, "height": 40, "output": "R:\\upright\\f.tga"}})json");
+  connect();
+  const Transcript started = startJobOn(upright);
+  EXPECT_NE(started.back().find("\n[size] 24x40\n"), std::string::npos) << started.back();
+  renderFrame(1, "upright/f", "24x40");
+  finishNormally();
+}
+
+TEST_F(PluginSession, OnlyTheFramesAskedForAreWritten) {
+  connect();
+  startJobOn(example("animated.max"), "Camera01");
+  // Frame 3 is asked for before frame 1, and frame 2 not at all.
+  renderFrame(3, "animated/animated", "160x120");
+  renderFrame(1, "animated/animated", "160x120");
+  EXPECT_FALSE(fs::exists(frameFile(output.path() / "animated/animated", 2)));
+  EXPECT_FALSE(fs::exists(frameFile(output.path() / "animated/elements/animated_alpha", 2)));
+  EXPECT_EQ(controller.command("EndJob", waitMs), Transcript{"SUCCESS"});
+  finishNormally();
 }
 
 TEST_F(PluginSession, ARendererCrashIsTrappedAndTheNextFrameRenders) {
@@ -103,9 +163,8 @@
   EXPECT_EQ(crashed.back(), "ERROR: Failed to save file.");
   // Frame 3 still renders and is saved, so the trapped crash neither ends the session nor leaves
   // the renderer unusable.
-  EXPECT_EQ(controller.command("RenderTask,3", waitMs).back(), "SUCCESS");
-  EXPECT_TRUE(fs::exists(output.path() / "crash" / "f0003.tga"));
-  finish();
+  renderFrame(3, "crash/f", "32x24");
+  finishNormally();
 }
 
 TEST_F(PluginSession, ScriptTextsAnswerStringsAndScriptErrorsEndTheSession) {
@@ -169,9 +228,7 @@
   controller.answers.jobInfo["Shot"] = "S12";
   connect();
   startJobOn(talking);
-  const Transcript rendered = controller.command("RenderTask,1", waitMs);
-  EXPECT_EQ(rendered.front(), "STARTED");
-  EXPECT_EQ(rendered.back(), "SUCCESS");
+  const Transcript rendered = renderFrame(1, "talk/f", "32x24");
   // The lambda returns a packet's index, or the transcript's size if the packet is missing. A
   // missing packet therefore fails the comparisons below rather than passing them.
   const auto at = [&rendered](const std::string& packet) {
@@ -181,7 +238,7 @@
   // size()-1 is the index of the final SUCCESS, so the logged message must come before the render
   // ends. The cast makes the sizes comparable with the signed index.
   EXPECT_LT(at("FUNCTION: STDOUT: S12"), static_cast<long>(rendered.size()) - 1);
-  finish();
+  finishNormally();
 }
 
 TEST_F(PluginSession, AWrongGreetingEndsTheSessionWithTheHandshakeError) {
